When an add that should succeed is refused in these tests, most of the failures report only a false value. The refusal sentence, which explains the cause, is lost. The checks that look for a piece of text in the journal, in the saved file or in the pages' JSON are no better: a miss mostly reports two identical position numbers. I want every add that must succeed to report the refusal sentence when it fails, and every text search to report both the expected extract and the text searched. What the tests require must stay the same.

An add through `ajouter` gives a `Resultat<Veille>`, which is a `std::expected` whose error is the French sentence meant for the user. Most tests that need the add to succeed pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest reduces it to a boolean, so a failure prints the expression, the actual value false and the expected value true. The sentence is available in the result at that moment, and it is dropped.

One place already does better: the add of the folder "Sons 2" streams `voisin.error()` after the assertion. That works because the result has a name there. The other adds are temporaries inside the macro, so nothing is left to stream from. Naming each of them only to stream its error would add a variable and a longer assertion at each site, and the next test could forget it again.

The text searches have a similar weakness. They compare the value of `find` with `std::string::npos` through `EXPECT_NE`. When the extract is absent, both sides are `npos`, so GoogleTest prints the same large number twice. The reader learns that something is missing, but sees nothing of the journal or file that was searched. Only the search for `caf\\u0000e9/a.wav` streams `fichier` to make up for this.

I prefer two small functions in the anonymous namespace that return `::testing::AssertionResult`. `acceptee` takes the result of an add: it succeeds when the result holds a value, and otherwise it fails with `r.error()`. `contient` takes the whole text and the extract: it succeeds when `find` locates the extract, and otherwise it fails with both strings. GoogleTest prints the message of a failed `AssertionResult` beside the actual value, so every call site gets the detail without streaming anything.

The existing `texte` function is not the right tool for the successful adds. It folds success and refusal into one string, which suits a comparison with an expected phrase. For an add that must succeed, I would have to compare with the folder path, and that would turn a check of success into a check of the stored text. For the searches, a substring matcher from GoogleMock would print similar detail, but this file includes only `gtest/gtest.h`. I do not want the test to depend on another library for a function of a few lines.

The add of `e8` shows the gain. That folder's name differs from the name of `e9` by one byte, and the two read alike once made readable. Suppose a regression made the program confuse them and refuse `e8` with "Ce dossier est déjà veillé pour « Album ».". Under the present lines, the failure says false where true was expected. With `acceptee`, it says false followed by "refus : Ce dossier est déjà veillé pour « Album ».", which points directly at the confusion between the two names. When the add is accepted, both forms pass silently.

The journal check for "Sons 2" is the second example. If the line were written with another title, `find` would return `npos`, and the present message would be 18446744073709551615 against itself on a 64-bit system. With `contient`, the message gives the expected extract, ending in "pour « Autre »", and then the journal as it stands. The wrong title can be read there without running the test again under a debugger. If the extract is present, the check passes exactly as it does now.

The strictness of each check has to stay the same. An `ASSERT_TRUE` remains an `ASSERT_TRUE`, because the statements after those adds rely on the folder being watched. The add of `e8` remains an `EXPECT_TRUE`, so the size check on the list still runs after a refusal. The extracts are the same strings as before, including the escaped `\\u0000e9` form in the saved file and the bytes of U+FFFD in the journal and the JSON. The condition inside `contient` is the same comparison with `npos` as before.

Two lifetime questions are worth checking. `acceptee` receives a temporary by const reference and copies the sentence into its message before the full expression ends, so nothing dangles. `contient` does the same with the journal text and the concatenated extract. For `voisin`, the named result stays because the next check reads `voisin->id`, and `acceptee(voisin)` replaces the streamed error, so that all these adds use one form. Likewise, streaming `fichier` separately becomes redundant, since `contient` already includes it in its message.

No new test case is needed, because the behaviour of the program under test is not in question. The existing tests go through the success branch of both functions, and the failure branches only build a message. A failed search prints the whole text, but the journal and the `veilles.json` of one test are probably short, so I see no reason to truncate them. Cutting the text could hide the very line that explains the failure.

@@ -25,6 +25,24 @@
     return r ? r->dossier : r.error();
 }
 
+// For an add that must succeed. A refusal fails with its sentence, which a bare ASSERT_TRUE on
+// the result would reduce to "false".
+::testing::AssertionResult acceptee(const Resultat<Veille>& r) {
+    if (r) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refus : " << r.error();
+}
+
+// For an extract that must be somewhere in a longer text. A miss fails with both texts, where
+// comparing the result of find with npos would show the same number twice.
+::testing::AssertionResult contient(const std::string& entier, const std::string& extrait) {
+    if (entier.find(extrait) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "« " << extrait << " » est absent de :\n" << entier;
+}
+
 TEST(AjoutDeVeille, LesRefusDeDossier) {
     soutien::AppliEssai essai;
     DossierTemporaire sons;
@@ -32,7 +50,7 @@
     fs::create_directories(sons / "Sons 2");
     sons.ecrire("note.txt", "x");
     const auto racine = (sons / "Sons").string();
-    ASSERT_TRUE(ajouter(essai.appli, racine, PROJET, "Démo", false));
+    ASSERT_TRUE(acceptee(ajouter(essai.appli, racine, PROJET, "Démo", false)));
 
     // Both phrases quote the title of the entry already in place. The refused adds below pass «
     // Autre », so quoting the new title would fail the comparison.
@@ -60,13 +78,12 @@
     // check on bare text prefixes would refuse it. The project id is also the same as before: one
     // project may have several folders.
     const auto voisin = ajouter(essai.appli, sons / "Sons 2", PROJET, "Autre", false);
-    ASSERT_TRUE(voisin) << voisin.error();
+    ASSERT_TRUE(acceptee(voisin));
     // A UUID in text form: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(voisin->id.size(), 36U);
     EXPECT_EQ(liste(essai.appli).size(), 2U);
-    EXPECT_NE(essai.journal().find("veille posée sur « " + (sons / "Sons 2").string() +
-                                   " » pour « Autre »"),
-              std::string::npos);
+    EXPECT_TRUE(contient(essai.journal(), "veille posée sur « " + (sons / "Sons 2").string() +
+                                              " » pour « Autre »"));
 }
 
 TEST(AjoutDeVeille, UnImportCompteCeQuiEstDejaLa) {
@@ -87,17 +104,17 @@
     // runs first because vus is one set for the whole application.
     DossierTemporaire ordinaire;
     ordinaire.ecrire("f.wav", "x");
-    ASSERT_TRUE(ajouter(essai.appli, ordinaire.chemin(), PROJET, "Démo", false));
+    ASSERT_TRUE(acceptee(ajouter(essai.appli, ordinaire.chemin(), PROJET, "Démo", false)));
     EXPECT_TRUE(essai.appli.etat<Veilles>().vus.empty());
 
-    ASSERT_TRUE(ajouter(essai.appli, sons.chemin(), PROJET, "Album", true));
+    ASSERT_TRUE(acceptee(ajouter(essai.appli, sons.chemin(), PROJET, "Album", true)));
     const auto& vus = essai.appli.etat<Veilles>().vus;
     EXPECT_EQ(vus,
               (std::unordered_set<std::string>{(sons / "a.wav").string(), (sons / "b.MP3").string(),
                                                (sons / "sous/c.flac").string()}));
     // The set is also written to disk, so a later load still knows these files.
     const auto fichier = DossierTemporaire::lire(essai.donnees() / "veilles.json");
-    EXPECT_NE(fichier.find((sons / "sous/c.flac").string()), std::string::npos);
+    EXPECT_TRUE(contient(fichier, (sons / "sous/c.flac").string()));
 }
 
 TEST(ChargementDesVeilles, UnDossierQuiNEstPasDeLUtf8EstRetrouveParSesOctets) {
@@ -109,12 +126,11 @@
     sons.ecrire(e9 / "a.wav", "x");
     fs::create_directories(e8);
     soutien::AppliEssai avant;
-    ASSERT_TRUE(ajouter(avant.appli, e9, PROJET, "Album", true));
+    ASSERT_TRUE(acceptee(ajouter(avant.appli, e9, PROJET, "Album", true)));
     const std::string fichier = DossierTemporaire::lire(avant.donnees() / "veilles.json");
-    EXPECT_NE(fichier.find("caf\\u0000e9/a.wav"), std::string::npos) << fichier;
-    EXPECT_NE(
-        avant.journal().find("veille posée sur « " + sons.chemin().string() + "/caf\xEF\xBF\xBD »"),
-        std::string::npos);
+    EXPECT_TRUE(contient(fichier, "caf\\u0000e9/a.wav"));
+    EXPECT_TRUE(contient(avant.journal(), "veille posée sur « " + sons.chemin().string() +
+                                              "/caf\xEF\xBF\xBD »"));
 
     // A fresh load gives the folder's and the seen file's bytes back.
     soutien::AppliEssai apres;
@@ -129,12 +145,12 @@
     EXPECT_EQ(apres.appli.etat<Veilles>().vus,
               (std::unordered_set<std::string>{(e9 / "a.wav").native()}));
     // The pages get readable text.
-    EXPECT_NE(json_veilles(veilles).find("caf\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_TRUE(contient(json_veilles(veilles), "caf\xEF\xBF\xBD\""));
 
     // The same folder is known again; the one whose text reads alike is another folder.
     EXPECT_EQ(texte(ajouter(apres.appli, e9, PROJET, "Autre", false)),
               "Ce dossier est déjà veillé pour « Album ».");
-    EXPECT_TRUE(ajouter(apres.appli, e8, PROJET, "Autre", false));
+    EXPECT_TRUE(acceptee(ajouter(apres.appli, e8, PROJET, "Autre", false)));
     EXPECT_EQ(liste(apres.appli).size(), 2U);
 }
 
@@ -194,7 +210,7 @@
     DossierTemporaire sons;
     // This add is the first write. The old text must be set aside under the .illisible name before
     // veilles.json is replaced, or it would be lost.
-    ASSERT_TRUE(ajouter(essai.appli, sons.chemin(), PROJET, "Démo", false));
+    ASSERT_TRUE(acceptee(ajouter(essai.appli, sons.chemin(), PROJET, "Démo", false)));
     EXPECT_EQ(DossierTemporaire::lire(essai.donnees() / "veilles.json.illisible"), abime);
     EXPECT_NE(DossierTemporaire::lire(essai.donnees() / "veilles.json"), abime);
 }
